The font list in the Advanced settings box does not say honestly which instrument font is in use. When the stored font is not installed, the field stays blank, or it silently shows another family whose name merely begins the same way, and OK may then store that other family. Symbol families such as Wingdings are also unreadable in the opened list, because their names are drawn in their own pictures. Please show a missing stored font under its own name, selected and marked as not installed, and make symbol families readable by name while still giving a glimpse of their glyphs.

The font combo box is owner-drawn. AddFamily receives each family from the enumeration, skips names the list already has, copies the name into a movable global block and attaches that block to the new item as item data. DrawFontItem then locks the block and draws the name. That name is the only thing an item knows about its family, and both problems come from this: neither an absent family nor a family of pictures can be told apart from an ordinary one.

The first problem sits in OnInit. It sends CB_SELECTSTRING with AdvancedInstrumentFontName, and that message does a prefix search, as the comment there admits. Suppose the setting holds "Arial" and the machine has "Arial Narrow" but not "Arial". The box then opens with "Arial Narrow" selected, as if the user had chosen it. StoreFontName stores the selected family, so pressing OK after changing one unrelated number most likely replaces the setting too.

That outcome contradicts the comment above StoreFontName, which promises that a user who only changed a number keeps the instrument font. The promise holds only when no installed family shares the prefix. Even then the field is blank, and a user cannot tell a missing font from a setting that was never filled in.

The second problem sits in DrawFontItem. In the opened list, every item with a usable block gets a font created from its own name, and the name is drawn in it. For Wingdings this turns the nine letters of the name into nine pictures. The user has to select the item and read the selection field, which uses g_pageFont, to learn what it was.

I want each item to carry a small record instead of a bare string: the name plus a kind that says whether the family is a text family, a symbol family or a missing one. The record keeps travelling in a movable global block attached as item data. FreeFontNames frees whatever block an item holds, so the ownership scheme described at the top of the file stays valid and only its wording needs to mention the kind.

A fixed-size name buffer of kSettingTextSize suits the record. Enumerated names would fit in far less, but a missing family takes its name from the setting, which may hold up to 260 characters. StoreSettingText already copies into buffers of exactly that size with a limit, so I can fill the record with it. The strlen and memcpy calls disappear, and with them this file's need for the cstring header.

For the selection I replace the prefix search with CB_FINDSTRINGEXACT, the message AddFamily already uses to avoid duplicates. It ignores case, so a stored "arial" still finds "Arial". When nothing matches, I add an item whose text is the stored name, give it the missing kind and select it. With "Arial" stored and only "Arial Narrow" installed, the field now shows "Arial" with a note behind it. Because the item's own text is the plain name, OK should write "Arial" back unchanged.

The note must therefore never enter the list's text. I considered adding the string with the note already appended, which would need no drawing work, but the suffix could then be stored as part of the font name. Drawing the note separately keeps the text clean. It also lets the name appear in grey when the item is not selected, while a selected item stays white on the shadow colour like the others.

Simply leaving the selection empty when there is no exact match would be a smaller fix. It would stop the silent replacement, but the user would still face a blank field with no reason given. An item also lets the user open the list, look at other families and return to the stored one before pressing OK.

The exact search has one consequence I accept on purpose. A shortened name in the configuration file, say "Aria", used to select the first family beginning that way, and now it appears as not installed. That is the more truthful answer, since the effects probably hand the stored name to the font mapper as it stands, although I still have to check that. An empty setting goes on selecting nothing.

To recognise symbol families I use lfCharSet in the LOGFONTA that the enumeration passes. The comment on AddFamily says a family is named again for each of its character sets, so the first report may not be the whole truth. If a family first arrives with SYMBOL_CHARSET and later with another set, I turn its kind into text, because its own font does have letters. In the opposite order the item stays a text family, as a later symbol report changes nothing.

A symbol item in the opened list is drawn in two parts: the name in g_pageFont, then a short sample in the family's own font. So Wingdings reads as "Wingdings" followed by a few pictures. If its font cannot be created, only the name appears. The selection field shows just the name for symbol families, as it does today, whereas the note for a missing family appears there too, because a user who never opens the list needs it most.

Drawing several parts calls for a small helper that selects a font, draws the text, measures it with DT_CALCRECT and moves the left edge past it. Its SelectGuard ends with each call, so the family's own font is never still selected when its GdiObject deletes it at the end of DrawFontItem. When a long name uses up the width, the helper draws nothing further, and DrawTextA clips whatever only partly fits. The missing kind never asks for a font of its own, since the mapper would substitute some other family and suggest a look the user does not get.

A test should pin down the selection and the stored result. With a stored name that no family has, the selected item's text should equal that name exactly, and confirming should leave the setting unchanged. The case that matters most is a stored name that is a proper prefix of an installed family, because that is where the present search goes wrong. An installed name in different letter case should select the existing item without adding a second one, and an empty name should leave the list unselected. The drawing itself is best checked by eye with a symbol family, an ordinary family and a missing one in the same list.

@@ -3,9 +3,10 @@
  * numbers through spin boxes and labels through length-limited text fields. OnInit copies the
  * settings into the controls, and Confirm, which HandleSettingsBox receives as its confirm
  * callback, copies them back and ends the dialog with 1. The font combo box is owner-drawn: each
- * installed family gets one item that carries a movable global block holding its name,
- * DrawFontItem locks that block to draw the name in its own font, and FreeFontNames frees the
- * blocks on WM_DESTROY. Any other message goes to HandleSettingsBox.
+ * installed family, and the stored family when it is not installed, gets one item that carries a
+ * movable global block holding its name and kind. DrawFontItem locks that block to draw the name
+ * in the way its kind asks for, and FreeFontNames frees the blocks on WM_DESTROY. Any other
+ * message goes to HandleSettingsBox.
  */
 #include "ui/advanced_box.h"
 
@@ -18,7 +19,7 @@
 #include "ui/dialog_look.h"
 #include "ui/page_values.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace
 {
@@ -68,9 +69,55 @@
 // kSettingTextSize - 1 characters.
 constexpr int kTextLimit = kSettingTextSize - 1;
 
+// Drawn in a symbol family's own font behind its readable name.
+constexpr char kSymbolSample[] = "ABC abc 123";
+// Drawn behind the name of a stored family that is not installed.
+constexpr char kMissingNote[] = "(not installed)";
+// The free pixels between a name and the sample or note behind it.
+constexpr int kPartGap = 8;
+
+// Text families have letters, symbol families only pictures; a missing family is stored in the
+// settings but not installed here.
+enum class FamilyKind : uint8_t { Text, Symbol, Missing };
+
+// What each item of the font list carries in its global block.
+struct FontEntry {
+    FamilyKind kind;
+    char name[kSettingTextSize];
+};
+
 HWND FontList(HWND box)
 {
     return GetDlgItem(box, IDC_ADVANCED_FONT);
+}
+
+// The index of the item with exactly this name, upper and lower case being equal; negative when
+// there is none.
+LRESULT FindFamily(HWND fonts, const char *name)
+{
+    // A wParam of -1 makes the search cover the whole list.
+    return SendMessageA(fonts, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name));
+}
+
+// Adds an item for the family and returns its index; negative when memory or the list fails.
+LRESULT AddEntry(HWND fonts, const char *name, FamilyKind kind)
+{
+    // DrawFontItem reads the entry from this block through the item data, not the list's text.
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, sizeof(FontEntry)));
+    if (GlobalLockGuard<FontEntry> entry(block.get()); entry) {
+        entry->kind = kind;
+        StoreSettingText(entry->name, name, kTextLimit);
+    } else {
+        return CB_ERR;
+    }
+    const LRESULT index = SendMessageA(fonts, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    // Ownership passes to the item only when both the add and the attach succeed; otherwise block
+    // still owns the memory and frees it on return.
+    if (index >= 0 &&
+        SendMessageA(fonts, CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(block.get())) != CB_ERR)
+        block.release();
+    return index;
 }
 
 // Every family once: the enumeration names a family again for each of its character sets.
@@ -78,24 +125,21 @@
 {
     HWND fonts = reinterpret_cast<HWND>(list);
     const char *name = font->lfFaceName;
-    // A nonzero return keeps the enumeration going, so a skipped name does not stop it; a wParam
-    // of -1 makes the search cover the whole list.
-    if (!*name || SendMessageA(fonts, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(name)) != CB_ERR)
+    // A nonzero return keeps the enumeration going, so a skipped name does not stop it.
+    if (!*name)
         return 1;
-    const size_t bytes = std::strlen(name) + 1;
-    // DrawFontItem reads the name from this block through the item data, not from the list's text.
-    GlobalBlock copy(GlobalAlloc(GMEM_MOVEABLE, bytes));
-    if (GlobalLockGuard<char> text(copy.get()); text)
-        std::memcpy(text.get(), name, bytes);
-    else
-        return 1;
-    const LRESULT index = SendMessageA(fonts, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    // Ownership passes to the item only when both the add and the attach succeed; otherwise copy
-    // still owns the block and frees it on return.
-    if (index >= 0 &&
-        SendMessageA(fonts, CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(copy.get())) != CB_ERR)
-        copy.release();
+    const bool symbol = font->lfCharSet == SYMBOL_CHARSET;
+    const LRESULT known = FindFamily(fonts, name);
+    if (known < 0) {
+        AddEntry(fonts, name, symbol ? FamilyKind::Symbol : FamilyKind::Text);
+    } else if (!symbol) {
+        // A further character set with letters makes the family readable in its own font.
+        const LRESULT data = SendMessageA(fonts, CB_GETITEMDATA, known, 0);
+        if (data == CB_ERR)
+            return 1;
+        if (GlobalLockGuard<FontEntry> entry(reinterpret_cast<HGLOBAL>(data)); entry)
+            entry->kind = FamilyKind::Text;
+    }
     return 1;
 }
 
@@ -127,6 +171,21 @@
     }
 }
 
+// Selects the stored family. One that is not installed gets an item of its own, whose text is the
+// plain stored name, so that no similar family takes its place; an empty name selects nothing.
+void SelectStoredFont(HWND box)
+{
+    const char *stored = settings::AdvancedInstrumentFontName;
+    if (!*stored)
+        return;
+    HWND fonts = FontList(box);
+    LRESULT index = FindFamily(fonts, stored);
+    if (index < 0)
+        index = AddEntry(fonts, stored, FamilyKind::Missing);
+    if (index >= 0)
+        SendMessageA(fonts, CB_SETCURSEL, index, 0);
+}
+
 void OnInit(HWND box, LPARAM)
 {
     FillFontList(box);
@@ -141,11 +200,7 @@
         SendDlgItemMessageA(box, field.id, EM_LIMITTEXT, kTextLimit, 0);
         SetDlgItemTextA(box, field.id, field.setting);
     }
-    // The first family whose name begins with the stored one; an empty name would match the
-    // first family of all, so it selects nothing.
-    if (*settings::AdvancedInstrumentFontName)
-        SendMessageA(FontList(box), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(settings::AdvancedInstrumentFontName));
+    SelectStoredFont(box);
     SetFocus(GetDlgItem(box, IDOK));
     CentreOnScreen(box);
 }
@@ -159,8 +214,9 @@
     StoreSettingText(setting, text, kTextLimit);
 }
 
-// A font that is not installed here selects nothing; its name stays as stored, so that a user
-// who only changed a number keeps the instrument font.
+// A stored font that is not installed here is selected under its own name, and without any
+// selection the name stays as stored, so that a user who only changed a number keeps the
+// instrument font.
 void StoreFontName(HWND box)
 {
     HWND fonts = FontList(box);
@@ -187,8 +243,24 @@
     EndDialog(box, 1);
 }
 
-// Selected entries white on the shadow colour, the others black on white; the opened list
-// shows each family in its own font, the selection field in the page font.
+// Draws text in the given font at the left edge of area and moves that edge past the text and a
+// gap. Once the width is used up, nothing more is drawn.
+void DrawPart(HDC dc, HFONT font, const char *text, RECT *area)
+{
+    if (area->left >= area->right)
+        return;
+    constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    SelectGuard selected(dc, font);
+    DrawTextA(dc, text, -1, area, kFormat);
+    RECT extent = *area;
+    DrawTextA(dc, text, -1, &extent, kFormat | DT_CALCRECT);
+    area->left = extent.right + kPartGap;
+}
+
+// Selected entries white on the shadow colour, the others on white, black or, for a missing
+// family, grey. The opened list shows a text family in its own font, and a symbol family by its
+// name in the page font and a sample in its own; the selection field uses the page font only.
+// A missing family has its note in both places.
 void DrawFontItem(const DRAWITEMSTRUCT *item)
 {
     const bool selected = item->itemState & ODS_SELECTED;
@@ -198,25 +270,32 @@
     // The background is still filled for itemID -1, the empty selection field, which gets no text.
     if (item->itemID == static_cast<UINT>(-1))
         return;
-    GlobalLockGuard<const char> name(reinterpret_cast<HGLOBAL>(item->itemData));
-    // The item data is the name block AddFamily attached; a zero or unlockable block leaves only
-    // the background.
-    if (!name)
-        return;
+    GlobalLockGuard<const FontEntry> entry(reinterpret_cast<HGLOBAL>(item->itemData));
+    // The item data is the block AddEntry attached; a zero or unlockable block leaves only the
+    // background.
+    if (!entry)
+        return;
+    const bool symbol = entry->kind == FamilyKind::Symbol;
+    const bool missing = entry->kind == FamilyKind::Missing;
     GdiObject<HFONT> own;
-    if (!(item->itemState & ODS_COMBOBOXEDIT))
+    // For a missing family the system would only substitute some other font.
+    if (!missing && !(item->itemState & ODS_COMBOBOXEDIT))
         own.reset(CreateFontA(kFontItemHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              DEFAULT_PITCH, name.get()));
-    // The selection field, and any item whose font cannot be created, use g_pageFont. Because own
-    // is declared before the select guard, the guard ends first.
-    SelectGuard font(item->hDC, own ? own.get() : g_pageFont);
+                              DEFAULT_PITCH, entry->name));
     SetBkMode(item->hDC, TRANSPARENT);
-    SetTextColor(item->hDC, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    RECT text = item->rcItem;
+    const COLORREF plain = missing ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+    SetTextColor(item->hDC, selected ? RGB(255, 255, 255) : plain);
+    RECT area = item->rcItem;
     // Indents the text 4 pixels from the item's left edge.
-    text.left += 4;
-    DrawTextA(item->hDC, name.get(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    area.left += 4;
+    // A name without a readable font of its own is drawn in g_pageFont. DrawPart deselects each
+    // font before it returns, so own can be deleted at the end.
+    DrawPart(item->hDC, own && !symbol ? own.get() : g_pageFont, entry->name, &area);
+    if (missing)
+        DrawPart(item->hDC, g_pageFont, kMissingNote, &area);
+    else if (symbol && own)
+        DrawPart(item->hDC, own.get(), kSymbolSample, &area);
 }
 
 const char *HelpTopic(HWND)
